In the font code, each of the thirteen base font sizes is written twice: once where the size is defined and again in updateGlobalScale. If someone changes only one of them, the size shown before the first scaling silently differs from the size at scale 1.0. The twenty-four text styles are likewise spelled out as separate assignments inside setSkin, which mixes what a style consists of with the act of building it. Please state each base size once, and describe the sizes and styles as data. Every size, colour and weight must stay as it is today.

The thirteen sizes are static doubles that start at their base values, so DEFAULT_FONT_SIZE starts at 13 and FONT_SIZE_50 at 50. updateGlobalScale then assigns each of them again as a literal times s, for example 13 * s and 50 * s. Each base number therefore exists in two places, and nothing ties the two together.

The duplication matters because the two copies are used at different moments. The definition decides the size until the first call of updateGlobalScale, and the literal in that function decides it from then on. Suppose a maintainer raises DEFAULT_FONT_SIZE to 14 in its definition and forgets the function. Code that reads the size early gets 14, while a call at a scale of 1.0 puts it back to 13. No compiler warning would point to the mismatch.

setSkin has a related awkwardness, though not a wrong result. It contains twenty-four assignments, each calling the style helper with a colour, a size and a weight. What a style consists of is a small piece of data, but here it appears only as an argument list inside a function body. The local variable white exists solely for the last of those assignments.

I want both functions to become short loops over tables. One table lists the sizes, and the other lists each style with its colour, size and weight. The loops then say what happens to every row, and the rows say what the window's sizes and styles are. The names in the Font class stay exactly as they are, because other code uses them directly and the header does not change.

For the sizes, the open question is where the base number should live. I could introduce a named constant for each base and use it in both the definition and the table, but that adds thirteen more names that mirror the existing ones. The definition already holds the right number, so I prefer to let the table take it from there. A small struct, ScaledSize, is constructed from a reference to a size. It stores the address of that size and copies its value as the base.

That copy is correct only if it is taken while the size still holds its base value. The definitions are initialised with plain constants, so they have their values before any dynamic initialisation runs. The table SIZES stands directly below them and is filled during program start, before main. updateGlobalScale changes the sizes through the pointers but never touches the stored bases, since the table is const. Scaling therefore always starts from the base and never from a previously scaled value.

The one caller this arrangement would not suit is an initialiser in another source file that calls updateGlobalScale before main, because SIZES might not be filled yet. I consider that improbable. The scale comes either from a stored preference or from an explicit number, and both are naturally applied once the program is running. The test fixture that calls updateGlobalScale probably does so while a test is being set up, which is also late enough.

The obvious shortcut would be to multiply each size in place, which needs no base at all. That would be wrong, because a second call would scale an already scaled value. With a scale of 2.0, DEFAULT_FONT_SIZE would become 26 and then 52. Keeping the base next to the pointer gives 26 on the first call and 26 again on every repeat, which matches what the present literals give.

For the styles, each row holds a pointer to the target style, a pointer to its colour, a pointer to its size and the weight as a plain int. The colour and the size have to be pointers because both change while the program runs: most SkinMgr colours are replaced when the skin changes, and the sizes follow the scale. A table that stored their values would freeze whatever was current at program start. With pointers, setSkin reads the current values each time it runs, exactly as the assignments do now.

Pointers also avoid a problem with initialisation order. The SkinMgr colours are defined in another source file, and the order in which the dynamic initialisers of different files run is not fixed. Taking the address of such a colour is safe at any time, whereas copying its value into the table at program start might copy a colour that is not yet set. The colours are read only inside the loop in setSkin, which is the same moment as today.

White needs its own treatment because the present code builds it locally in setSkin and not from SkinMgr. A row needs an address, so I make it a constant beside the table, built with the same QColor::fromRgba(0xFFFFFFFF). The resulting colour is the same, and White_DefaultSize_NormalWeight still gets it with DEFAULT_FONT_SIZE and weight 400. It then needs no special case in the loop.

The weights need care, because the styles with BoldWeight in their names do not all use the same value. Font_BigSize_BoldWeight and Golden_DefaultSize_BoldWeight use a literal 500, while Font_MaxSize_BoldWeight, Font_DefaultSize_BoldWeight and Orange_DefaultSize_BoldWeight use BOLD. It would be tempting to unify them while moving them into rows, but BOLD depends on the platform, so that could change how some text looks. I keep each weight as it is, and the table at least makes the difference easy to see.

With s = 1.5, the present function computes 13 * 1.5 = 19.5 for DEFAULT_FONT_SIZE and 18 * 1.5 = 27 for MAX_FONT_SIZE. The loop multiplies the stored bases 13 and 18 by the same s and gets the same 19.5 and 27. setSkin still runs last, so Font_DefaultSize_NormalWeight receives 19.5 with the SkinMgr::Font colour and weight 400 in both versions. With s = 1.0, every size returns to the value in its definition, because that is now where the number comes from.

A test should pin down that every one of the thirteen sizes equals its base times the scale, since a size missing from SIZES would silently stay unscaled. It should also apply 2.0 twice and then 1.0, and expect DEFAULT_FONT_SIZE to be 26, 26 and 13. For the styles, comparing colour, size and weight of all twenty-four after a skin change and after a scale change would catch a missing or mistyped row. The comment at the top of the file should mention the two tables, because adding a size or a style now means adding a row.

@@ -6,6 +6,9 @@
  * so the styles must be rebuilt after any size change. Until setSkin first runs they keep their
  * defaults: size 0 and an invalid colour. GlobalUtils sets the scale, either from the preference
  * or from a given number, and so triggers that rebuild.
+ *
+ * Two tables drive this: SIZES lists every size with its base, and STYLES lists every style with
+ * the colour, size and weight it is built from. A new size or style needs a row there.
  */
 #include "app/core/fonts.h"
 
@@ -27,12 +30,32 @@
 const int Font::BOLD = 500;
 #endif
 
-// Base values, the same as a scale of 1.0; updateGlobalScale overwrites them.
+// Base values, the same as a scale of 1.0. SIZES below copies each base from here, and
+// updateGlobalScale then overwrites the sizes.
 double Font::FONT_SIZE_9 = 9, Font::SMALLER_FONT_SIZE = 11, Font::SMALL_FONT_SIZE = 12,
        Font::DEFAULT_FONT_SIZE = 13, Font::FONT_SIZE_14 = 14, Font::BIG_FONT_SIZE = 15,
        Font::FONT_SIZE_16 = 16, Font::MAX_FONT_SIZE = 18, Font::FONT_SIZE_20 = 20,
        Font::FONT_SIZE_24 = 24, Font::FONT_SIZE_30 = 30, Font::FONT_SIZE_36 = 36,
        Font::FONT_SIZE_50 = 50;
+
+namespace {
+// A size and its base. The base is copied from the definition above at program start, while the
+// size still holds it, and never changes, so repeated scaling does not compound.
+struct ScaledSize
+{
+    ScaledSize(double &s) : size(&s), base(s) {}
+    double *size;
+    double base;
+};
+
+const ScaledSize SIZES[] = {
+    Font::FONT_SIZE_9, Font::SMALLER_FONT_SIZE, Font::SMALL_FONT_SIZE,
+    Font::DEFAULT_FONT_SIZE, Font::FONT_SIZE_14, Font::BIG_FONT_SIZE,
+    Font::FONT_SIZE_16, Font::MAX_FONT_SIZE, Font::FONT_SIZE_20,
+    Font::FONT_SIZE_24, Font::FONT_SIZE_30, Font::FONT_SIZE_36,
+    Font::FONT_SIZE_50,
+};
+} // namespace
 
 SkinTextStyle Font::LightFont_DefaultSize_NormalWeight, Font::LightFont_BigSize_NormalWeight,
     Font::LightFont_SmallSize_NormalWeight, Font::Font_DefaultSize_NormalWeight,
@@ -60,6 +83,44 @@
 }
 
 namespace {
+// What one style is built from. Colour and size are pointers because both change at run time.
+struct StyleRecipe
+{
+    SkinTextStyle *target;
+    const QColor *color;
+    const double *size;
+    int weight;
+};
+
+const QColor WHITE = QColor::fromRgba(0xFFFFFFFF);
+
+const StyleRecipe STYLES[] = {
+    {&Font::LightFont_DefaultSize_NormalWeight, &SkinMgr::LightFont, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::LightFont_BigSize_NormalWeight, &SkinMgr::LightFont, &Font::BIG_FONT_SIZE, 400},
+    {&Font::LightFont_SmallSize_NormalWeight, &SkinMgr::LightFont, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::Font_DefaultSize_NormalWeight, &SkinMgr::Font, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::Font_SmallSize_NormalWeight, &SkinMgr::Font, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::Font_SmallerSize_NormalWeight, &SkinMgr::Font, &Font::SMALLER_FONT_SIZE, 400},
+    {&Font::Font_BigSize_NormalWeight, &SkinMgr::Font, &Font::BIG_FONT_SIZE, 400},
+    {&Font::Font_BigSize_BoldWeight, &SkinMgr::Font, &Font::BIG_FONT_SIZE, 500},
+    {&Font::Font_MaxSize_NormalWeight, &SkinMgr::Font, &Font::MAX_FONT_SIZE, 400},
+    {&Font::Font_MaxSize_BoldWeight, &SkinMgr::Font, &Font::MAX_FONT_SIZE, Font::BOLD},
+    {&Font::Font_DefaultSize_BoldWeight, &SkinMgr::Font, &Font::DEFAULT_FONT_SIZE, Font::BOLD},
+    {&Font::Red_DefaultSize_NormalWeight, &SkinMgr::Red, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::Red_SmallSize_NormalWeight, &SkinMgr::Red, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::Green_DefaultSize_NormalWeight, &SkinMgr::Green, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::Green_SmallSize_NormalWeight, &SkinMgr::Green, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::Golden_DefaultSize_BoldWeight, &SkinMgr::Golden, &Font::DEFAULT_FONT_SIZE, 500},
+    {&Font::TipFont_SmallerSize_NormalWeight, &SkinMgr::TipFont, &Font::SMALLER_FONT_SIZE, 400},
+    {&Font::TipFont_SmallSize_NormalWeight, &SkinMgr::TipFont, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::TipFont_DefaultSize_NormalWeight, &SkinMgr::TipFont, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::TipFont_BigSize_NormalWeight, &SkinMgr::TipFont, &Font::BIG_FONT_SIZE, 400},
+    {&Font::Orange_DefaultSize_NormalWeight, &SkinMgr::Orange, &Font::DEFAULT_FONT_SIZE, 400},
+    {&Font::Orange_DefaultSize_BoldWeight, &SkinMgr::Orange, &Font::DEFAULT_FONT_SIZE, Font::BOLD},
+    {&Font::Orange_SmallSize_NormalWeight, &SkinMgr::Orange, &Font::SMALL_FONT_SIZE, 400},
+    {&Font::White_DefaultSize_NormalWeight, &WHITE, &Font::DEFAULT_FONT_SIZE, 400},
+};
+
 SkinTextStyle style(const QColor &color, double size, int weight)
 {
     SkinTextStyle s;
@@ -74,31 +135,8 @@
 // when the SkinMgr colours change, since each style keeps its own copy of its colour.
 void Font::setSkin()
 {
-    const QColor white = QColor::fromRgba(0xFFFFFFFF);
-    LightFont_DefaultSize_NormalWeight = style(SkinMgr::LightFont, DEFAULT_FONT_SIZE, 400);
-    LightFont_BigSize_NormalWeight = style(SkinMgr::LightFont, BIG_FONT_SIZE, 400);
-    LightFont_SmallSize_NormalWeight = style(SkinMgr::LightFont, SMALL_FONT_SIZE, 400);
-    Font_DefaultSize_NormalWeight = style(SkinMgr::Font, DEFAULT_FONT_SIZE, 400);
-    Font_SmallSize_NormalWeight = style(SkinMgr::Font, SMALL_FONT_SIZE, 400);
-    Font_SmallerSize_NormalWeight = style(SkinMgr::Font, SMALLER_FONT_SIZE, 400);
-    Font_BigSize_NormalWeight = style(SkinMgr::Font, BIG_FONT_SIZE, 400);
-    Font_BigSize_BoldWeight = style(SkinMgr::Font, BIG_FONT_SIZE, 500);
-    Font_MaxSize_NormalWeight = style(SkinMgr::Font, MAX_FONT_SIZE, 400);
-    Font_MaxSize_BoldWeight = style(SkinMgr::Font, MAX_FONT_SIZE, BOLD);
-    Font_DefaultSize_BoldWeight = style(SkinMgr::Font, DEFAULT_FONT_SIZE, BOLD);
-    Red_DefaultSize_NormalWeight = style(SkinMgr::Red, DEFAULT_FONT_SIZE, 400);
-    Red_SmallSize_NormalWeight = style(SkinMgr::Red, SMALL_FONT_SIZE, 400);
-    Green_DefaultSize_NormalWeight = style(SkinMgr::Green, DEFAULT_FONT_SIZE, 400);
-    Green_SmallSize_NormalWeight = style(SkinMgr::Green, SMALL_FONT_SIZE, 400);
-    Golden_DefaultSize_BoldWeight = style(SkinMgr::Golden, DEFAULT_FONT_SIZE, 500);
-    TipFont_SmallerSize_NormalWeight = style(SkinMgr::TipFont, SMALLER_FONT_SIZE, 400);
-    TipFont_SmallSize_NormalWeight = style(SkinMgr::TipFont, SMALL_FONT_SIZE, 400);
-    TipFont_DefaultSize_NormalWeight = style(SkinMgr::TipFont, DEFAULT_FONT_SIZE, 400);
-    TipFont_BigSize_NormalWeight = style(SkinMgr::TipFont, BIG_FONT_SIZE, 400);
-    Orange_DefaultSize_NormalWeight = style(SkinMgr::Orange, DEFAULT_FONT_SIZE, 400);
-    Orange_DefaultSize_BoldWeight = style(SkinMgr::Orange, DEFAULT_FONT_SIZE, BOLD);
-    Orange_SmallSize_NormalWeight = style(SkinMgr::Orange, SMALL_FONT_SIZE, 400);
-    White_DefaultSize_NormalWeight = style(white, DEFAULT_FONT_SIZE, 400);
+    for (const StyleRecipe &recipe : STYLES)
+        *recipe.target = style(*recipe.color, *recipe.size, recipe.weight);
 }
 
 void Font::updateGlobalScale()
@@ -106,19 +144,8 @@
     // Every size becomes its base times s; with s = 1.5, DEFAULT_FONT_SIZE becomes 19.5 and
     // MAX_FONT_SIZE becomes 27.
     const double s = Global::sGlobalScale;
-    FONT_SIZE_9 = 9 * s;
-    SMALLER_FONT_SIZE = 11 * s;
-    SMALL_FONT_SIZE = 12 * s;
-    DEFAULT_FONT_SIZE = 13 * s;
-    FONT_SIZE_14 = 14 * s;
-    BIG_FONT_SIZE = 15 * s;
-    FONT_SIZE_16 = 16 * s;
-    MAX_FONT_SIZE = 18 * s;
-    FONT_SIZE_20 = 20 * s;
-    FONT_SIZE_24 = 24 * s;
-    FONT_SIZE_30 = 30 * s;
-    FONT_SIZE_36 = 36 * s;
-    FONT_SIZE_50 = 50 * s;
+    for (const ScaledSize &scaled : SIZES)
+        *scaled.size = scaled.base * s;
     // This comes last so that the styles pick up the new sizes.
     setSkin();
 }
